The tables and item masks that Cpumod5's module keeps next to its description depend on limits that are written only in comments. An interface id listed twice or past ICPUDetails, or a decision model that is no model nibble, compiles silently and only shows up on a machine. The effect of a product code on the information item word is also spelled out only as prose examples. The build should stop when one of these tables breaks its limits or when the item word no longer matches the documented examples. Results at run time must stay exactly as they are.

The constants near the top of this source are small, but they carry much of what the module promises. `kInterfaces` has the comment "Up to ICPUDetails: no multi-core or PCI details", `kDecisionModels` holds 9, 13 and 14, and `kDecisionExtendedModels` holds 0. The compiler sees three plain arrays of integers. It has no idea that the interface list must stop at a certain id or that a model is a four-bit value.

The consequence is easy to construct. If someone replaces `interface_id::kCPUDetails` with `interface_id::kCPUPCIDetails`, the array is still a valid `std::array` and the source compiles. The module then claims an interface that the comment rules out. Likewise, typing 41 instead of 14 in `kDecisionModels` compiles today, although no processor has a model nibble of 41. Model 14 would then drop out of the list, and processors of that model would probably be treated as not handled.

The information items are a slightly different case, and I want to be fair to the present code. `Bit` warns that an item outside 1 to 32 makes the shift undefined. Its results go into `constexpr` constants, so `Bit(33)` there is already rejected, because an undefined shift is not a constant expression. The remaining weakness is that `Bit` also accepts a run-time argument, where the same shift would be undefined without any diagnostic. I therefore treat this as hardening and not as a live fault.

The bigger gap is `AdjustInfoItemWord`. Its comment gives worked examples: 0x0403 becomes 0x0001 for a processor not handled, and 0x0003 becomes 0x4403 for an ordinary product code. Nothing ties those sentences to the body. If `kAlwaysItems` changed to `Bit(11) | Bit(14)`, the function would return 0x2403 for the second example while the comment still said 0x4403. The function is not `constexpr`, so the examples cannot be checked at compile time as it stands.

For the lists I add one helper, `StrictlyAscending`, which looks for a neighbouring pair where the first value is greater than or equal to the second. Strict order is a little more than the framework probably needs, but all three lists are already written that way, and it rules out duplicates without a separate test. It also means that `front()` and `back()` are the smallest and largest values, so each range check needs only those two elements. An unordered list would need a scan for every bound.

For `kInterfaces` I require the first id to be above `kInitializePM` and the last to be exactly `kCPUDetails`. The framework answers 1000 and 4000 by itself and describes this list as the ids beyond those two, so the lower bound follows from that contract. The upper bound turns the comment into a condition. With the accidental `kCPUPCIDetails` as last element, `back()` is 14000 and not 12000, so the build stops with a message that names the reason. The present list starts at 5000 and ends at 12000, so it passes.

For the models I use `module::kLowestModel` and `module::kHighestModel`, which are 0 and 15 in the framework's cache descriptor header. That is better than inventing two more numbers here, and I include that header directly because the source now relies on it. With 9, 13, 41 the last value exceeds 15 and the assertion fails; with 9, 13, 14 it holds. The extended models get a check of their own that the first value is not negative, because `kAnyExtendedModel`, the wildcard of decision rows, is -1 and is no real extended model. I leave out an upper bound there, since the framework defines no constant for it.

For the item masks I replace `Bit` with a variadic template, `Items`, whose item numbers are template arguments. A run-time item number can then no longer reach the shift at all, and an item outside 1 to 32 fails with a readable message instead of a remark about a non-constant shift. `Items<1>()` gives 0x1 and `Items<11, 15>()` gives 0x4400, the same values that `kNotHandledItems` and `kAlwaysItems` hold now. Making `Bit` `consteval` would also close the run-time path, but the message would be less direct and the masks would still be assembled by hand.

For the adjustment I could simply mark the existing branches `constexpr`. I prefer a small table, because the two special product codes differ in only one respect, namely which items survive. `kKeptItemsRows` says that `kProductUnclassified` keeps every item and `kProductNotHandled` keeps item 1, and `AdjustItems` gives any other code the word with items 11 and 15 set. The function stays in the anonymous namespace, while `AdjustInfoItemWord` keeps its declared signature and does only the two conversions between signed and unsigned.

Running the documented examples through both forms gives the same numbers. For product code 4 and word 0x0403, the present code computes 0x0403 & 0x1, which is 0x0001; the new code finds the second row and computes the same. For product code 54 and word 0x0003, the present code ORs in 0x4400 and returns 0x4403; the new code finds no row and does the same. For product code 0 the present code returns the word early, and the new code masks it with all 32 bits set, so 0x0403 stays 0x0403.

The edge case worth a second look is a word with the top bit set, since the interface uses `std::int32_t`. The present code converts to unsigned before masking and back afterwards, but returns an unclassified word without any conversion. The new code converts in all cases. In C++20 both conversions are defined modulo 2 to the power 32, so -1 with product code 0 goes to 0xFFFFFFFF and comes back as -1. With product code 4 the word -1 gives 1 before and after.

The documented examples become `static_assert` lines directly below `AdjustItems`, so the comment above `AdjustInfoItemWord` can point there instead of repeating the numbers. A run-time test is still useful for the public function, because the assertions do not cover its conversions: it should pin -1 with product codes 0 and 4, and 0x0003 with an ordinary code such as 62. The new code also needs `<algorithm>`, `<cstddef>`, `<functional>` and `<limits>`. All the assertions are evaluated during compilation and add no run-time work.

@@ -5,21 +5,34 @@
  * SpeedModel to CFrontSideBusModule. The class overrides three steps: brand classification goes to
  * the naming functions, the information item word is computed by the base and then adjusted by
  * product code, and the logo is chosen by product code and model nibble. CreateModule instantiates
- * the class through the shared factory for the export.
+ * the class through the shared factory for the export. The lists and the item rules written in this
+ * file are checked while it compiles.
  */
 #include "sondrel/gen5/p5_glen_module.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include "sondrel/gen5/naming.h"
 #include "sondrel/gen5/tables.h"
 #include "sondrel/interface_ids.h"
 #include "sondrel/language/resource_reader.h"
+#include "sondrel/module/cache_descriptors.h"
 #include "sondrel/module/create_module.h"
 
 namespace sondrel::gen5 {
 
 namespace {
+
+// Each value is greater than the one before it, so none occurs twice and front() and back() are the
+// lowest and the highest.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::array<std::int32_t, N>& values) {
+    return std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
+}
 
 // Up to ICPUDetails: no multi-core or PCI details.
 constexpr std::array kInterfaces = {
@@ -27,17 +40,58 @@
     interface_id::kSpeeds,    interface_id::kCacheSizes,   interface_id::kCPUDetails,
 };
 
+// The framework answers the root and IInitializePM without a listing.
+static_assert(StrictlyAscending(kInterfaces), "interface ids are listed once each, in ascending order");
+static_assert(kInterfaces.front() > interface_id::kInitializePM &&
+                  kInterfaces.back() == interface_id::kCPUDetails,
+              "the interfaces run from beyond IInitializePM up to ICPUDetails");
+
 // Models 9, 13 and 14 of extended model 0; anything else is not handled.
 constexpr std::array kDecisionModels = {9, 13, 14};
 constexpr std::array kDecisionExtendedModels = {0};
 
-// Item n is bit n-1, so Bit(1) is 0x1, Bit(11) is 0x400 and Bit(15) is 0x4000. An item outside 1
-// to 32 would make the shift undefined.
-constexpr std::uint32_t Bit(std::int32_t item) {
-    return 1u << static_cast<std::uint32_t>(item - 1);
+static_assert(StrictlyAscending(kDecisionModels) && kDecisionModels.front() >= module::kLowestModel &&
+                  kDecisionModels.back() <= module::kHighestModel,
+              "decision models are distinct model nibbles in ascending order");
+// kAnyExtendedModel belongs to the decision rows and is no extended model.
+static_assert(StrictlyAscending(kDecisionExtendedModels) && kDecisionExtendedModels.front() >= 0,
+              "decision extended models are distinct real values in ascending order");
+
+constexpr std::int32_t kItemCount = std::numeric_limits<std::uint32_t>::digits;
+constexpr std::uint32_t kEveryItem = std::numeric_limits<std::uint32_t>::max();
+
+// The word with the given items set. Item n is bit n-1, so Items<1>() is 0x1 and Items<11, 15>() is
+// 0x4400.
+template <std::int32_t... kItems>
+constexpr std::uint32_t Items() {
+    static_assert(((kItems >= 1 && kItems <= kItemCount) && ...), "information items are 1 to 32");
+    return (0u | ... | (1u << (kItems - 1)));
 }
-constexpr std::uint32_t kNotHandledItems = Bit(1);
-constexpr std::uint32_t kAlwaysItems = Bit(11) | Bit(15);
+
+// A product code whose word gains no item, and the items that survive in it.
+struct KeptItemsRow {
+    std::int32_t productCode;
+    std::uint32_t kept;
+};
+constexpr std::array<KeptItemsRow, 2> kKeptItemsRows = {{
+    {module::kProductUnclassified, kEveryItem},
+    {module::kProductNotHandled, Items<1>()},
+}};
+// Set for every product code without a row.
+constexpr std::uint32_t kAlwaysItems = Items<11, 15>();
+
+constexpr std::uint32_t AdjustItems(std::uint32_t items, std::int32_t productCode) {
+    for (const KeptItemsRow& row : kKeptItemsRows) {
+        if (row.productCode == productCode) {
+            return items & row.kept;
+        }
+    }
+    return items | kAlwaysItems;
+}
+
+static_assert(AdjustItems(0x0403, module::kProductUnclassified) == 0x0403);
+static_assert(AdjustItems(0x0403, module::kProductNotHandled) == 0x0001);
+static_assert(AdjustItems(0x0003, 54) == 0x4403);
 
 module::GenerationDescription Describe() {
     module::GenerationDescription generation{};
@@ -96,17 +150,9 @@
     return result::kSuccess;
 }
 
-// An unclassified word is returned unchanged. For a processor not handled only bit 0 survives, so
-// 0x0403 becomes 0x0001. Any other product code has 0x4400 ORed in, so 0x0003 becomes 0x4403.
+// The rules are AdjustItems's, with a checked example of each below it.
 std::int32_t AdjustInfoItemWord(std::int32_t word, std::int32_t productCode) {
-    if (productCode == module::kProductUnclassified) {
-        return word;
-    }
-    const auto bits = static_cast<std::uint32_t>(word);
-    if (productCode == module::kProductNotHandled) {
-        return static_cast<std::int32_t>(bits & kNotHandledItems);
-    }
-    return static_cast<std::int32_t>(bits | kAlwaysItems);
+    return static_cast<std::int32_t>(AdjustItems(static_cast<std::uint32_t>(word), productCode));
 }
 
 ResultCode CreateModule(std::int32_t interfaceId, void* verificationHandle, const char* dataModuleFileName,
